BM_Snap checks the window against a limit of 5 ms of GUI-thread time per picture, but it reports only the mean and the single worst snap. A run with two slow pictures can look the same as one where half of them break the limit. Button-to-file and button-to-shown times are averages only. The results should also give the median, the 90th percentile and the worst value for GUI, file and shown times, and say how many snaps went over the limit. The bare-encode yardstick needs the same spread for comparison. Existing counters keep their names and meaning.

The comment at the top sets a limit per picture: the window should not spend more than 5 ms of GUI-thread time on each one. BM_Snap measures that time for every snap, but it folds each value into a running sum at once and keeps only the sum and the largest value. At the end it can report gui_ms and gui_max_ms, and nothing in between. The question that the comment raises, whether each picture stays within the limit, is not answered by a mean and one extreme.

Two runs of 20 snaps show the gap. In the first run, 18 snaps cost 3.0 ms each and two cost 12.0 ms, so the sum is 78 ms, gui_ms is 3.9 and gui_max_ms is 12. In the second run, ten snaps cost 1.2 ms, nine cost 6.0 ms and one costs 12.0 ms. That sum is also 78 ms, so the present lines print the same 3.9 and 12 for both. Yet the first run breaks the limit twice and the second breaks it ten times.

With the individual values kept, the two runs separate. The first gives a median of 3.0, a 90th percentile of 3.0 and two snaps over budget. The second gives a median of 1.2, a 90th percentile of 6.0 and ten snaps over budget. Somebody reading the output can then tell a rare hiccup from a regular overrun, and these two problems usually have different causes.

The same weakness affects the other times. The time from the button to the file goes to SetIterationTime, which the benchmark library reports as an average, and shown is only a sum divided by the iteration count. Neither has even a maximum today. A slow disk write or a late thumbnail would therefore disappear into the mean, so I want the same three figures for file and shown as for gui.

The cause is the accumulation, so the remedy is to store the samples. I introduce a small TimeSeries class that holds the values in a std::vector and answers for the mean, a percentile and the number of values above a limit. An alternative is to add more running variables next to guiMax, such as an over-limit counter. That would cover the budget question, but a median cannot be computed from running sums, and the loop would collect yet more loose doubles.

Another alternative is the library's repetitions, which produce a median over whole runs. That is a different quantity: it is the median of run averages, so a slow snap is already smoothed out before the median is taken. The limit applies to one picture, so the statistics have to be taken over single pictures within a run.

For the percentile I use the nearest rank, with no interpolation between neighbours. The rank is the sample count times the percentage, divided by 100 and rounded up, so 20 samples give the 10th sorted value for p50 and the 18th for p90. Every reported figure is then a time that really was measured. At 100 percent the rank equals the sample count, so the same function gives the maximum and no separate one is needed.

An empty series needs care, because subtracting one from a rank of zero would index outside the vector. This can happen when the first measured snap fails and the loop breaks before anything is stored. Both mean and percentile return 0 in that case. The present code protects its division by raising the iteration count to at least 1, which also gives 0, and such a run has already been marked with SkipWithError.

The comparison with the limit is strict. The comment says no more than 5 ms, so a snap of exactly 5.0 ms is within budget and one of 5.1 ms is not. I put the number in guiBudgetMs and let the header comment refer to it, so that whoever changes the limit can find where it is applied. Going over the limit stays a counter and does not become an error, because a benchmark on a loaded machine should still report its numbers.

The takeOne lambda currently returns the click duration and the start time through two pointers, and the loop works out the remaining times itself. I let takeOne fill a SnapTimes with click, thumb, file and shown. The end time is taken directly after waitFor returns, which is the same moment as now, since the loop reads the clock as its first step after a successful call. If waitFor gives up, takeOne returns false before it reads the save time, so a stale savedAt is never used.

The save time is still read under savedMutex, because the save thread writes it. The lock now lives until takeOne returns, and the loop no longer needs an explicit unlock. SetIterationTime receives the same difference between click and savedAt, divided by 1000, so the main time column keeps its meaning.

The existing counters should survive for anyone who compares results with older output. gui_ms, click_ms, thumb_ms and shown_ms remain means, and gui_max_ms comes out of reportSpread because that function builds names from a prefix and _max_ms. In a run that completes, there is one sample per iteration, so dividing by the number of samples gives what dividing by state.iterations() gives. The new names are gui, file and shown with _p50_ms and _p90_ms, file_max_ms, shown_max_ms and over_budget.

BM_BareEncode is described as the yardstick for BM_Snap, and a median of file times is best compared with a median of encode times. I therefore time each pass there too and report encode_p50_ms, encode_p90_ms and encode_max_ms. This adds two clock reads and a push_back inside the measured loop, which should be negligible next to encoding a whole frame at quality 100. The span covers the buffer, the writer and the write itself.

A check of this work should feed known values into the statistics: the two runs above, a single value, which must be its own median and maximum, an empty series, and a value exactly at the limit. On the benchmark itself, p50 must not exceed p90, p90 must not exceed the maximum, and over_budget must be zero exactly when gui_max_ms is at most 5. Those relations hold whatever the machine's speed, whereas fixed durations would not.

@@ -1,6 +1,6 @@
 // Snap to file at 1080p and 4K on the main window and the virtual camera:
 // button to JPEG in place, and what the GUI thread pays for it (the window
-// should not spend more than 5 ms of it per picture).
+// should not spend more than 5 ms of it per picture, see guiBudgetMs).
 #include "common/benchapplication.h"
 #include "common/virtualcamerawindow.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,66 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The most GUI-thread time one picture should cost.
+constexpr double guiBudgetMs = 5.0;
+
+// What one snap took, in ms.
+struct SnapTimes
+{
+    double click = 0; // the GUI thread inside the click
+    double thumb = 0; // the GUI thread inside the thumbnail's handler
+    double file = 0;  // button to the file in place
+    double shown = 0; // button to the thumbnail's handler done
+};
+
+// One kind of time over the iterations of a run, in ms; 0 while empty.
+class TimeSeries
+{
+public:
+    void add(double ms) { m_values.push_back(ms); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (double ms : m_values)
+            sum += ms;
+        return m_values.empty() ? 0 : sum / double(m_values.size());
+    }
+    // By nearest rank, so always a time that was measured; `percent` is
+    // 1 to 100, and 100 gives the longest.
+    double percentile(int percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    double countAbove(double limit) const
+    {
+        return double(std::count_if(m_values.begin(), m_values.end(),
+                                    [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+void reportSpread(benchmark::State& state, const std::string& name, const TimeSeries& times)
+{
+    state.counters[name + "_p50_ms"] = times.percentile(50);
+    state.counters[name + "_p90_ms"] = times.percentile(90);
+    state.counters[name + "_max_ms"] = times.percentile(100);
 }
 
 // Wall time is button to file (manual time). Counters, in ms per snap:
 // gui = the GUI thread inside the click plus inside the handler of the
 // thumbnail signal; click and thumb are those two parts; shown = button to
-// the handler done; gui_max = the worst snap.
+// the handler done. Those are means; gui, shown and file (the wall time)
+// also come as median (p50), p90 and max over the snaps. over_budget is the
+// number of snaps whose gui time was above guiBudgetMs.
 void BM_Snap(benchmark::State& state)
 {
     const QSize size(int(state.range(0)) * 16 / 9, int(state.range(0)));
@@ -73,46 +129,47 @@
         return receiver == window && event->type() == QEvent::MetaCall;
     });
 
-    auto takeOne = [&](double* clickMs, Clock::time_point* start) {
+    auto takeOne = [&](SnapTimes* times) {
         {
             QMutexLocker lock(&savedMutex);
             savedPath.clear();
         }
         app->resetTimes();
-        *start = Clock::now();
+        const Clock::time_point start = Clock::now();
         snap->click();
-        *clickMs = millisecondsBetween(*start, Clock::now());
-        return VirtualCameraWindow::waitFor(
+        times->click = millisecondsBetween(start, Clock::now());
+        const bool complete = VirtualCameraWindow::waitFor(
             [&] { return !saved().isEmpty() && app->selectedEvents() >= 1 && snap->isEnabled(); }, 30000);
+        if (!complete)
+            return false;
+        times->shown = millisecondsBetween(start, Clock::now());
+        times->thumb = app->selectedNanoseconds() / 1e6;
+        QMutexLocker lock(&savedMutex);
+        times->file = millisecondsBetween(start, savedAt);
+        return true;
     };
 
     // The first picture at a size pays for warming up the encoder.
-    double clickMs = 0;
-    Clock::time_point start;
-    if (!snap->isEnabled() || !takeOne(&clickMs, &start)) {
+    SnapTimes times;
+    if (!snap->isEnabled() || !takeOne(&times)) {
         state.SkipWithError("no picture was saved");
         QObject::disconnect(onSaved);
         return;
     }
 
-    double gui = 0, click = 0, thumb = 0, shown = 0, guiMax = 0;
+    TimeSeries gui, click, thumb, file, shown;
     for (auto _ : state) {
-        if (!takeOne(&clickMs, &start)) {
+        if (!takeOne(&times)) {
             state.SkipWithError("no picture was saved");
             break;
         }
-        const Clock::time_point done = Clock::now();
         const QString path = saved();
-        QMutexLocker lock(&savedMutex);
-        state.SetIterationTime(millisecondsBetween(start, savedAt) / 1000.0);
-        lock.unlock();
-
-        const double thumbMs = app->selectedNanoseconds() / 1e6;
-        click += clickMs;
-        thumb += thumbMs;
-        gui += clickMs + thumbMs;
-        guiMax = std::max(guiMax, clickMs + thumbMs);
-        shown += millisecondsBetween(start, done);
+        state.SetIterationTime(times.file / 1000.0);
+        click.add(times.click);
+        thumb.add(times.thumb);
+        gui.add(times.click + times.thumb);
+        file.add(times.file);
+        shown.add(times.shown);
 
         // Outside the measured span: manual time counts only the above.
         if (QImageReader(path).size() != size)
@@ -122,16 +179,19 @@
     QObject::disconnect(onSaved);
     app->timeEvents(nullptr);
 
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["gui_ms"] = gui / n;
-    state.counters["gui_max_ms"] = guiMax;
-    state.counters["click_ms"] = click / n;
-    state.counters["thumb_ms"] = thumb / n;
-    state.counters["shown_ms"] = shown / n;
+    state.counters["gui_ms"] = gui.mean();
+    state.counters["click_ms"] = click.mean();
+    state.counters["thumb_ms"] = thumb.mean();
+    state.counters["shown_ms"] = shown.mean();
+    reportSpread(state, "gui", gui);
+    reportSpread(state, "file", file);
+    reportSpread(state, "shown", shown);
+    state.counters["over_budget"] = gui.countAbove(guiBudgetMs);
 }
 
 // The yardstick for BM_Snap: the same camera frame encoded as the saved
-// JPEG is (quality 100) into memory, nothing else.
+// JPEG is (quality 100) into memory, nothing else. Its encode counters
+// compare with the file counters there.
 void BM_BareEncode(benchmark::State& state)
 {
     const QSize size(int(state.range(0)) * 16 / 9, int(state.range(0)));
@@ -145,7 +205,9 @@
         state.SkipWithError("no camera frame");
         return;
     }
+    TimeSeries encode;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
@@ -153,7 +215,9 @@
         if (!writer.write(frame))
             state.SkipWithError("the frame could not be encoded");
         benchmark::DoNotOptimize(buffer.data().size());
-    }
+        encode.add(millisecondsBetween(start, Clock::now()));
+    }
+    reportSpread(state, "encode", encode);
 }
 
 } // namespace
